The long test book always serves the same text for a chapter, so the reader tests cannot tell a page that was really fetched again from the old one left in place. Cover a chapter that changes on the site after it was stored. An ordinary return to it should show the kept text without a request. Fetching it again should show the new text, and later visits should get that new text from the store. With an unusable store, returning to a changed chapter should show the new text straight away. The existing checks must stay as they are.

The chapter route of LongSite answers with TestSite::LongChapterPage(i, 150), so a given chapter number always yields the same bytes. The class counts requests, which lets a test say whether the site was asked. It gives no way to say whether the answer to the latest request is what ended up on the page or in the store.

The existing refetch case shows the gap. It ends by comparing PageFile(kChapterPageName) with the text saved in fetched, and that equality holds whether the refetch rewrote the page or the earlier page was simply left there. A refetch that sent its request and then dropped the answer would probably pass. The same goes for a refetch that updated the page but left the old text in the store. ChapterAsk::refetch is documented as fetching even a stored chapter, so its visible effect deserves a check of its own.

The smallest thing that makes the difference observable is a site whose chapters can change. LongChapterPage already takes a line count and numbers its lines from 0, so serving one line more is enough, and no new page format is needed. I keep the count in a member of LongSite that starts at 150. Tests that never touch it get exactly the pages they get today, and every existing expectation about those pages stands.

With chapter 2 as the example, the present route always ends the text with "Line 149 of chapter 2.", before and after any refetch. With the new member, the first answer also ends with line 149. After one call of Revise the count is 151, and the next answer ends with "Line 150 of chapter 2.". That line is absent from the earlier page, so finding it proves that the newer answer arrived. LastLine computes the text from the current count, so a test does not have to repeat the number.

I considered a separate small site class inside the new test, with its own routes. It would duplicate the long book's contents and chapter routes, and the fixture helpers work with long_, so they would not serve it. Changing the chapter title instead would be worse, because titles come from the contents page and the window title is compared with them. Adding a line at the end leaves the title and the first line alone, and the ordinary ShowsChapter wait should therefore keep working for a revised chapter.

The count is read on the server's thread and changed on the test's thread, so it is a std::atomic<int>. It also makes the route depend on a member of LongSite itself. CountingSite asks a site whose answers use members of its own to call Stop in its destructor, before they go, so LongSite gets such a destructor. LoopbackSite::Stop returns at once when its thread is no longer joinable, so the further calls from the base destructors, or from a test that has stopped the site already, do no harm.

Two waits go into the fixture. ShowsLatest waits until the page file holds the last line as the site serves it now, and then asks ShowsChapter for the same chapter. KeepsLatest looks through a given ChapterStore at the stored text of a chapter of the long book and waits for the same line. I want the second wait because saving is queued to a writer, so the new page may be on the screen slightly before the store holds it. Leaving the chapter and returning without that wait could race with the write and bring back the older text.

The new test first shows chapter 2, waits until the store keeps it, and remembers the page. Then the site is revised. The next chapter, fetched for the first time, must end with line 150, which confirms that the revision really is being served. Going back to chapter 2 must give the remembered bytes with a request count of 1. This pins down that an ordinary visit trusts the store, even though the site now has something else.

After that, RefetchChapter must bring line 150 of chapter 2 onto the page, raise the count to 2 and put the new text into the store. Stepping to chapter 3 and back then has to show line 150 again while the count stays at 2. The step to chapter 3 matters here: it overwrites the page file, so the line found afterwards has to come from a fresh write for chapter 2. Together with the unchanged count, that means it came from the store.

I call RefetchChapter directly rather than pressing F5. The window documents the key and its link as the same refetch, and the direct call spares this test from waiting for window activation. What is new here is the content of the refetched chapter, not how the reader asks for it.

The opposite behaviour belongs with the case where the store is unusable. That test already expects two requests for chapter 2 after ReadTwoThreeTwo, and none for chapter 4. I continue it by revising the site and stepping to chapter 3 and back. Both chapters must now end with line 150, and chapter 2 must have been requested three times. The checks that follow, on the single kStoreUnusable message and on the untouched file, then also cover this extra reading.

The changes stay within the tests and rely on what the store and reader headers promise. The remaining assumption is that storing a chapter again replaces its text. ReadingStore describes a fetched chapter as written to the page and stored unless it is a stand-in, and a chapter of 151 numbered lines is probably far from any stand-in rule. If the old text did survive a refetch, KeepsLatest would run into its deadline and fail the test, which is the outcome I want for that defect.

@@ -25,7 +25,8 @@
 constexpr int kChapters = 8;
 
 // A book of long chapters (they scroll), one whose third chapter is
-// forbidden, and a count of every request.
+// forbidden, and a count of every request. The chapters' text can change
+// while the site runs (Revise).
 class LongSite : public test::CountingSite {
 public:
     LongSite() {
@@ -46,10 +47,21 @@
                              response.status = 403;
                              return;
                          }
-                         response.set_content(TestSite::LongChapterPage(i, 150), "text/html");
+                         response.set_content(TestSite::LongChapterPage(i, lines_), "text/html");
                      });
         Listen();
     }
+    ~LongSite() { Stop(); }
+
+    // Every chapter page served from now on is one line longer.
+    void Revise() { ++lines_; }
+    // The last line of chapter `i` as the site serves it now.
+    std::string LastLine(int i) const {
+        return "Line " + std::to_string(lines_ - 1) + " of chapter " + std::to_string(i) + ".";
+    }
+
+private:
+    std::atomic<int> lines_{150};
 };
 
 class ReadingStoreTest : public ReaderTest {
@@ -76,6 +88,24 @@
             [&] {
                 return reader_->windowTitle() == title && Shown(*reader_) == "xs_zj.html" &&
                        PageFile(kChapterPageName).find(TestSite::LineMarker(i)) != Text::npos;
+            },
+            kDeadlineMs);
+    }
+    // The same, with the chapter's text as the site serves it now.
+    bool ShowsLatest(int i) {
+        return QTest::qWaitFor(
+                   [&] { return PageFile(kChapterPageName).find(long_.LastLine(i)) != Text::npos; },
+                   kDeadlineMs) &&
+               ShowsChapter(i);
+    }
+    // Waits until `store` keeps chapter `i` of the long book as the site
+    // serves it now (writes are queued).
+    bool KeepsLatest(ChapterStore& store, int i) {
+        const std::string address = long_.Base() + "/long/" + std::to_string(i) + ".html";
+        return QTest::qWaitFor(
+            [&] {
+                const auto kept = store.Chapter(address);
+                return kept && kept->text.find(long_.LastLine(i)) != Text::npos;
             },
             kDeadlineMs);
     }
@@ -146,6 +176,39 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return long_.Served("/long/2.html") == 3; }, kDeadlineMs));
     ASSERT_TRUE(ShowsChapter(2));
     EXPECT_EQ(PageFile(kChapterPageName), fetched);
+}
+
+// A chapter that changed on the site after it was stored: the kept text is
+// shown until the chapter is fetched again, and the new text is kept then.
+TEST_F(ReadingStoreTest, AChapterChangedOnTheSiteIsShownAndKeptAnewOnceItIsFetchedAgain) {
+    StartStore(0);
+    ASSERT_NE(Open(), nullptr);
+    Click("12345678id:2");
+    ASSERT_TRUE(ShowsLatest(2));
+    auto store = OpenStoreFile();
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(KeepsLatest(*store, 2));
+    const Text before = PageFile(kChapterPageName);
+
+    long_.Revise();
+    Click(Text(texts::kNextPage));
+    ASSERT_TRUE(ShowsLatest(3));  // never stored: as the site has it now
+    Click(Text(texts::kPreviousPage));
+    ASSERT_TRUE(ShowsChapter(2));
+    EXPECT_EQ(PageFile(kChapterPageName), before);
+    EXPECT_EQ(long_.Served("/long/2.html"), 1);
+
+    reader_->RefetchChapter();
+    ASSERT_TRUE(ShowsLatest(2));
+    EXPECT_EQ(long_.Served("/long/2.html"), 2);
+    ASSERT_TRUE(KeepsLatest(*store, 2));
+
+    // Away and back: the new text, from the store.
+    Click(Text(texts::kNextPage));
+    ASSERT_TRUE(ShowsChapter(3));
+    Click(Text(texts::kPreviousPage));
+    ASSERT_TRUE(ShowsLatest(2));
+    EXPECT_EQ(long_.Served("/long/2.html"), 2);
 }
 
 TEST_F(ReadingStoreTest, TheNextChaptersAreFetchedAheadAndStored) {
@@ -572,6 +635,13 @@
     // Every chapter fetched as it is shown; nothing fetched ahead.
     EXPECT_EQ(long_.Served("/long/2.html"), 2);
     EXPECT_EQ(long_.Served("/long/4.html"), 0);
+    // So a chapter changed on the site shows its new text on the next visit.
+    long_.Revise();
+    Click(Text(texts::kNextPage));
+    ASSERT_TRUE(ShowsLatest(3));
+    Click(Text(texts::kPreviousPage));
+    ASSERT_TRUE(ShowsLatest(2));
+    EXPECT_EQ(long_.Served("/long/2.html"), 3);
     EXPECT_EQ(Told(texts::kStoreUnusable), 1u);
     EXPECT_EQ(ReadWholeFile(storeFile_).value_or(""), garbage);
 }
